The port-name tests leave part of the environment rule unchecked. No test confirms that the variable `portVariable` returns is the one `devicePathFor` reads, so a help text could advertise a variable that does nothing. No test sets a variable for an unnumbered name such as COM0 or COM10000 to show that the name stays put. Rows like COM1 also depend on the developer's shell, because an inherited `QZ_COM1` changes the result. Please cover these cases for serial and parallel ports, including the highest port number, and make the path table independent of inherited variables.

The fixture `DevicePathTest` prepares `QZ_COM3`, `QZ_LPT2` and `QZ_COM4` before each row and removes them afterwards. Its comment explains that `setenv` overwrites values inherited from the shell because they would otherwise change the expected paths. That protection covers just those three variables. The table also has rows such as COM1 and com12 that expect the default device, and nothing clears the variables those rows depend on.

Take COM1, which must give `/dev/ttyS0`. If the shell exports `QZ_COM1` as `/dev/ttyUSB0`, the present fixture leaves that value alone, `devicePathFor` returns `/dev/ttyUSB0`, and the row fails although the code is right. Someone who redirects ports in daily work is exactly the person likely to have such a variable set. With `QZ_COM1` unset in `SetUp`, the same row gets `/dev/ttyS0` whatever the shell holds. The same treatment is needed for `QZ_COM12`, `QZ_COM9999` and `QZ_LPT1`.

The second gap is the opposite case. COM10000 is an ordinary name and must keep its spelling under `/dev/`, but the fixture sets no `QZ_COM10000`. An implementation that looked up a variable for any name starting with COM would find nothing, fall back to `/dev/COM10000`, and pass. Once `QZ_COM10000` holds `/tmp/com10000-stand-in`, that faulty implementation returns the stand-in path and the row fails, while a correct one still returns `/dev/COM10000`. I do the same for `QZ_COM0` and `QZ_COMX`, which stand for a number below the range and a suffix that is no number.

The third gap matters most to users. `portVariable` is checked against literal strings, and `devicePathFor` is checked against variables whose names are typed into the fixture, but the two functions are never joined in one check. The header says that the number passed to `portVariable` may be a placeholder for help texts, so its result is what a user is told to set. If the two functions ever disagreed about a name, a user could set the documented variable and see no effect.

I therefore want a second parameterised suite in which each row holds a port name, its kind and its number. The test first checks `portKind` and `portNumber`, then builds the variable name with `portVariable` and sets whatever comes back. `devicePathFor` must return the path stored there. I could add more rows with typed variable names to the existing table, but that would repeat the present weakness, since `portVariable` would still take no part in the lookup.

The same test then covers the two ways of having no redirection: the variable set to an empty string, and the variable removed. Both must give `defaultDevice` for the row's kind and number. Today the empty value is prepared for a serial port alone, through `QZ_COM4`, so this extends the check to parallel ports. For `lpt9999`, the variable becomes `QZ_LPT9999`; the name must first give `/tmp/moved-port` and then, in both remaining states, the device that `defaultDevice` returns for parallel port 9999.

The rows should sit where the rule can go wrong: the lowest number, mixed letter case, leading zeros, and 9999 for both kinds. The header allows one to four digits, so `COM0007` is still a numbered port with number 7. It must be found through `QZ_COM7`, because the test builds the variable from the number and not from the spelling. I leave out names with five digits and leading zeros, since COM10000 already marks the upper end without that extra question.

Comparing against `defaultDevice` has one weakness: an error inside that function would appear on both sides of the comparison. The direct test already pins `/dev/ttyS0` and `/dev/lp2` as literals, and I add `/dev/ttyS9998` for serial port 9999, so the upper end is anchored as well. Beside the check that ABC3 has number 0, I want the same for COM0 and COM10000, plus the kind of COM10000, so that classification and path lookup are pinned for the same boundary names.

Cleanup needs some care, because all these tests may share one process. The new test uses `ASSERT_EQ` just for the first `setenv`, where a failure means that nothing was set; the later checks are `EXPECT_EQ`, so the final `unsetenv` is still reached when one of them fails. `TearDown` has to remove the three additional variables too. The opening comment speaks of three variables and of a second test that needs none of them, so it has to be rewritten to match. The existing expectations all stay as they are.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace qz::common {
 namespace {
 
-// Runs a table of names through devicePathFor under a fixed environment, then checks the kind,
-// number, variable and default device lookups directly. The fixture sets three variables before
-// each table row and removes them afterwards, so no row depends on another. The second test needs
-// none of them.
+// Runs a table of names through devicePathFor under a fixed environment, then moves numbered ports
+// with the variable that portVariable names, and last checks the kind, number, variable and default
+// device lookups directly. The fixture of the first table sets or clears the variable of each
+// numbered port in it and removes what it set afterwards, so no row depends on another or on the
+// shell. The other tests do not use that fixture.
 struct PathCase {
     const char *name;
     const char *path;
@@ -26,8 +28,20 @@
         ::setenv("QZ_COM3", "/tmp/com3-stand-in", 1);
         ::setenv("QZ_LPT2", "/tmp/lpt2-stand-in", 1);
         ::setenv("QZ_COM4", "", 1); // set but empty: the default device
+        // Not numbered ports, so these variables must not move them.
+        ::setenv("QZ_COM0", "/tmp/com0-stand-in", 1);
+        ::setenv("QZ_COM10000", "/tmp/com10000-stand-in", 1);
+        ::setenv("QZ_COMX", "/tmp/comx-stand-in", 1);
+        // Rows that expect the default device must not see a value from the shell.
+        ::unsetenv("QZ_COM1");
+        ::unsetenv("QZ_COM12");
+        ::unsetenv("QZ_COM9999");
+        ::unsetenv("QZ_LPT1");
     }
     void TearDown() override {
+        ::unsetenv("QZ_COM0");
+        ::unsetenv("QZ_COM10000");
+        ::unsetenv("QZ_COMX");
         ::unsetenv("QZ_COM3");
         ::unsetenv("QZ_LPT2");
         ::unsetenv("QZ_COM4");
@@ -40,7 +54,8 @@
 
 // Devices count from 0, so com12 expects ttyS11. COM03 finds QZ_COM3, so the leading zero must be
 // dropped before the variable is looked up. COM9999 still maps to a serial device, while COM10000
-// is treated as an ordinary name and keeps its spelling under /dev/.
+// is treated as an ordinary name and keeps its spelling under /dev/. So do COM0 and COMX, although
+// the fixture sets a QZ_ variable for all three.
 INSTANTIATE_TEST_SUITE_P(
     Names, DevicePathTest,
     ::testing::Values(PathCase{"COM1", "/dev/ttyS0"}, PathCase{"com12", "/dev/ttyS11"},
@@ -54,6 +69,38 @@
                       PathCase{"/tmp/COM1", "/tmp/COM1"}, PathCase{"ttyACM0", "/dev/ttyACM0"},
                       PathCase{"", "/dev/"}));
 
+// A numbered port name with the kind and number it must be read as.
+struct NumberedCase {
+    const char *name;
+    PortKind kind;
+    unsigned number;
+};
+
+class NumberedPortTest : public ::testing::TestWithParam<NumberedCase> {};
+
+// Help texts take the variable from portVariable, so it must be the one devicePathFor reads. An
+// empty variable and a missing one both give the default device.
+TEST_P(NumberedPortTest, VariableMovesPort) {
+    const NumberedCase &port = GetParam();
+    EXPECT_EQ(portKind(port.name), port.kind) << port.name;
+    EXPECT_EQ(portNumber(port.name), port.number) << port.name;
+
+    const std::string variable = portVariable(port.kind, std::to_string(port.number));
+    ASSERT_EQ(::setenv(variable.c_str(), "/tmp/moved-port", 1), 0) << variable;
+    EXPECT_EQ(devicePathFor(port.name), "/tmp/moved-port") << port.name;
+    ::setenv(variable.c_str(), "", 1);
+    EXPECT_EQ(devicePathFor(port.name), defaultDevice(port.kind, port.number)) << port.name;
+    ::unsetenv(variable.c_str());
+    EXPECT_EQ(devicePathFor(port.name), defaultDevice(port.kind, port.number)) << port.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, NumberedPortTest,
+    ::testing::Values(NumberedCase{"COM1", PortKind::Serial, 1}, NumberedCase{"cOm12", PortKind::Serial, 12},
+                      NumberedCase{"COM0007", PortKind::Serial, 7}, NumberedCase{"COM9999", PortKind::Serial, 9999},
+                      NumberedCase{"Lpt1", PortKind::Parallel, 1}, NumberedCase{"LPT02", PortKind::Parallel, 2},
+                      NumberedCase{"lpt9999", PortKind::Parallel, 9999}));
+
 TEST(PortNamesTest, KindNumberAndVariable) {
     EXPECT_EQ(portKind("com2"), PortKind::Serial);
     EXPECT_EQ(portKind("LPT3"), PortKind::Parallel);
@@ -63,6 +110,10 @@
     // 0 can mean "no port number" because numbering starts at 1, which is also why COM0 counts as
     // Other.
     EXPECT_EQ(portNumber("ABC3"), 0u);
+    EXPECT_EQ(portNumber("COM0"), 0u);
+    EXPECT_EQ(portNumber("COM10000"), 0u);
+    EXPECT_EQ(portKind("COM10000"), PortKind::Other);
+    EXPECT_EQ(defaultDevice(PortKind::Serial, 9999), "/dev/ttyS9998");
     EXPECT_EQ(portVariable(PortKind::Serial, "n"), "QZ_COMn");
     EXPECT_EQ(portVariable(PortKind::Parallel, "2"), "QZ_LPT2");
     EXPECT_EQ(portVariable(PortKind::Other, "2"), "");
